The local glyph shapes in FrameGlyphs repeat the same painter setup by hand. Filled shapes each clear the pen and set the brush, outlined ones each set the pen and clear the brush, and the sleeping glyph strokes its "z" with the fill brush still set. Coordinates are spelled out differently from shape to shape, and the named symbols repeat one long call. This makes it easy to get a new glyph slightly wrong. Please remove the repetition so that each shape reads mainly as its geometry. The glyphs must look exactly as they do now, and paint() must keep its signature.

The shape functions here are short, but a good part of each one is painter state and not shape. star() and the moon in sleeping() both set Qt::NoPen, set the brush to the colour and then call drawPath(). gridSplit() and accountGone() both open with setPen(line(c, b)) followed by setBrush(Qt::NoBrush). The real need is to state each of these two modes once, so that a function body describes only what is drawn.

The awkward point is that line() builds a pen but leaves the other half of the setup to its caller. The two outlined shapes remember to clear the brush. sleeping() does not: it calls setPen(line(c, b)) for the "z" while the brush from the moon is still the glyph colour. That does no harm today, because drawPolyline() never fills. If somebody replaced the "z" with a closed shape such as a rectangle, though, it would come out solid, and nothing in the function would explain why.

So I turn line() into beginStroke(), which takes the painter, the box and the colour, sets the round pen and clears the brush. The width rule moves over unchanged: std::max(1.0, b.width() / 11.0), with round caps and joins. A box 16 wide therefore still gets a stroke of about 1.45, and a box 8 wide is still held at 1. The parameter order becomes painter, box, colour, which matches the shape functions themselves. line() sits in the anonymous namespace, so no other source file can depend on it, and the comment at the top that mentions it has to follow the new name.

For the filled shapes I considered a matching local helper that sets the pen and brush and draws the path. QPainter already offers this as fillPath(), which fills a path with a given brush and draws no outline. That is exactly what the three repeated statements amount to, and QColor converts implicitly to a solid QBrush. Unlike the present code, fillPath() does not leave its brush set on the painter. Here that makes no difference to what follows: star() draws nothing after its path, and sleeping() calls beginStroke() before the "z".

The moon has a smaller repetition of its own. Two QPainterPath objects are declared empty, each receives one ellipse, and then one is subtracted from the other. A small ellipse() function that returns such a path lets me keep disc and bite as plain rectangles and write the crescent as one subtraction. For a 16 by 16 box at the origin, disc starts at (0, 3.2) and is 12 wide and 12 high, and the bite is the same rectangle moved by 4.2 and -2.4. These numbers are the same before and after, and the comment that quotes the shift remains true.

In star() every point is written as a pair of expressions on m.x() and m.y(), so the symmetry between the four curves is hard to see. The "z" and the cross already use the clearer form, which is an anchor point plus a QPointF offset. I write the star in that form too. With a box 20 wide and 20 high at the origin, m is (10, 10), R is 10 and r is 2.8. The first curve has its control point at (12.8, 7.2) and ends at (20, 10), both with the present expressions and with m + QPointF(r, -r) and m + QPointF(R, 0).

I thought about a loop over the four quarter turns for the star, since the curves differ only by rotation. It would save a line or two at the cost of a rotation step that the reader has to work out, and four aligned quadTo() calls are easier to check by eye. Adding a negated offset gives the same floating-point result as subtracting the offset, so the path does not move even by a rounding error.

accountGone() gets the same treatment. The head and the shoulders are anchored at b.topLeft() and the cross at b.bottomRight(), with offsets in fractions of w. For the same 20 by 20 box the head is centred at (8, 6) with radius 3.6, the arc's rectangle starts at (1.6, 11) and measures 12.8 by 12, and the cross is centred at (16, 16), exactly as now. I leave the corner of the "z" in sleeping() as it is. Regrouping b.right() - s - 1 into a single offset could change the rounding, and it is written only once.

In paint(), three cases repeat SymbolImage::paint() with the same painter, box and colour, and differ only in the name. A local lambda that takes the name removes that noise. I prefer it to a separate function that maps a glyph to a name, because that would need a second switch over Glyph plus an empty-name convention for the shapes drawn locally. With one switch, each glyph still has a single line that says how it is drawn, and a compiler that warns about missing enum values keeps doing so usefully.

Callers should notice nothing. The dormant panel view, for example, asks for Glyph::sleeping in its own box and the tertiary colour, and that call stays valid because the signature of paint() is the same. The save() and restore() pair around the switch also stays, since beginStroke() still changes the caller's painter.

A test worth having would render each Glyph into a transparent QImage at a few sizes, such as 8, 16 and 22 wide, and compare the result with images taken from the present code. A semi-transparent colour belongs in that set, because overlapping strokes in the cross would show any change in how the lines are drawn. It should also check that the painter's pen and brush are the same after paint() as before it.

@@ -1,7 +1,7 @@
 /*
  * Paints a frame symbol into a given box in one colour. paint() sends some glyphs to SymbolImage
  * by name and the rest to the local shape functions, which scale their geometry from the box and
- * share line() for strokes.
+ * share beginStroke() for strokes.
  */
 #include "Orlo/UI/Frame/FrameGlyphs.h"
 
@@ -14,13 +14,23 @@
 
 namespace {
 
-QPen line(const QColor& colour, const QRectF& box)
+// Readies the painter for outlines: a round pen in the glyph's colour, and no fill.
+void beginStroke(QPainter& p, const QRectF& b, const QColor& c)
 {
     // A box 22 wide gets a stroke of 2, while one 8 wide is held at 1 so the line doesn't fade.
-    QPen pen(colour, std::max(1.0, box.width() / 11.0));
+    QPen pen(c, std::max(1.0, b.width() / 11.0));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The ellipse that fits into the rectangle, as a path.
+QPainterPath ellipse(const QRectF& r)
+{
+    QPainterPath path;
+    path.addEllipse(r);
+    return path;
 }
 
 void star(QPainter& p, const QRectF& b, const QColor& c)
@@ -30,30 +40,23 @@
     // Control points sit close to the centre, which bends the edges inward between the four tips.
     // With R at 10 they lie 2.8 away on each axis.
     const double r = R * 0.28;
-    QPainterPath path(QPointF(m.x(), m.y() - R));
-    path.quadTo(QPointF(m.x() + r, m.y() - r), QPointF(m.x() + R, m.y()));
-    path.quadTo(QPointF(m.x() + r, m.y() + r), QPointF(m.x(), m.y() + R));
-    path.quadTo(QPointF(m.x() - r, m.y() + r), QPointF(m.x() - R, m.y()));
-    path.quadTo(QPointF(m.x() - r, m.y() - r), QPointF(m.x(), m.y() - R));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(path);
+    QPainterPath path(m + QPointF(0, -R));
+    path.quadTo(m + QPointF(r, -r), m + QPointF(R, 0));
+    path.quadTo(m + QPointF(r, r), m + QPointF(0, R));
+    path.quadTo(m + QPointF(-r, r), m + QPointF(-R, 0));
+    path.quadTo(m + QPointF(-r, -r), m + QPointF(0, -R));
+    p.fillPath(path, c);
 }
 
 void sleeping(QPainter& p, const QRectF& b, const QColor& c)
 {
     // A crescent and a small "z".
-    QPainterPath moon;
     const QRectF disc(b.left(), b.top() + b.height() * 0.2, b.width() * 0.75, b.height() * 0.75);
-    moon.addEllipse(disc);
-    QPainterPath bite;
     // The cut-out disc moves right and up, leaving a crescent open towards the corner where the
     // "z" goes. In a 16 by 16 box the 12-wide disc shifts by 4.2 and 2.4.
-    bite.addEllipse(disc.translated(disc.width() * 0.35, -disc.height() * 0.2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(moon.subtracted(bite));
-    p.setPen(line(c, b));
+    const QRectF bite = disc.translated(disc.width() * 0.35, -disc.height() * 0.2);
+    p.fillPath(ellipse(disc).subtracted(ellipse(bite)), c);
+    beginStroke(p, b, c);
     const double s = b.width() * 0.22;
     const QPointF z(b.right() - s - 1, b.top() + 1);
     p.drawPolyline(QList<QPointF>{z, z + QPointF(s, 0), z + QPointF(0, s), z + QPointF(s, s)});
@@ -61,8 +64,7 @@
 
 void gridSplit(QPainter& p, const QRectF& b, const QColor& c)
 {
-    p.setPen(line(c, b));
-    p.setBrush(Qt::NoBrush);
+    beginStroke(p, b, c);
     const QRectF r = b.adjusted(1, b.height() * 0.18, -1, -b.height() * 0.18);
     p.drawRoundedRect(r, 2, 2);
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
@@ -70,14 +72,13 @@
 
 void accountGone(QPainter& p, const QRectF& b, const QColor& c)
 {
-    p.setPen(line(c, b));
-    p.setBrush(Qt::NoBrush);
+    beginStroke(p, b, c);
     const double w = b.width();
-    p.drawEllipse(QPointF(b.left() + w * 0.4, b.top() + w * 0.3), w * 0.18, w * 0.18);
+    p.drawEllipse(b.topLeft() + QPointF(w * 0.4, w * 0.3), w * 0.18, w * 0.18);
     // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the ellipse:
     // the shoulders.
-    p.drawArc(QRectF(b.left() + w * 0.08, b.top() + w * 0.55, w * 0.64, w * 0.6), 0, 180 * 16);
-    const QPointF x(b.right() - w * 0.2, b.bottom() - w * 0.2);
+    p.drawArc(QRectF(b.topLeft() + QPointF(w * 0.08, w * 0.55), QSizeF(w * 0.64, w * 0.6)), 0, 180 * 16);
+    const QPointF x = b.bottomRight() - QPointF(w * 0.2, w * 0.2);
     const double s = w * 0.12;
     p.drawLine(x + QPointF(-s, -s), x + QPointF(s, s));
     p.drawLine(x + QPointF(-s, s), x + QPointF(s, -s));
@@ -91,14 +92,15 @@
     // into the caller's painting.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const auto symbol = [&](const QString& name) { SymbolImage::paint(painter, name, box, colour); };
     switch (glyph) {
-    case Glyph::terminal: SymbolImage::paint(painter, QStringLiteral("terminal"), box, colour); break;
+    case Glyph::terminal: symbol(QStringLiteral("terminal")); break;
     case Glyph::agentStar: star(painter, box, colour); break;
-    case Glyph::globe: SymbolImage::paint(painter, QStringLiteral("globe"), box, colour); break;
+    case Glyph::globe: symbol(QStringLiteral("globe")); break;
     case Glyph::sleeping: sleeping(painter, box, colour); break;
     case Glyph::gridSplit: gridSplit(painter, box, colour); break;
     case Glyph::accountGone: accountGone(painter, box, colour); break;
-    case Glyph::warning: SymbolImage::paint(painter, QStringLiteral("exclamationmark.triangle.fill"), box, colour); break;
+    case Glyph::warning: symbol(QStringLiteral("exclamationmark.triangle.fill")); break;
     }
     painter.restore();
 }
